RefuseTypedCharacter has no test here. It must show its message and take back the typed character even when the field's text is numeric, which the guard for non-numeric input would let pass. Cover that case, including the caret position, so a regression is noticed.

The opening comment lists what these tests cover: the numeric-text test and its input guard, combo selection, check boxes and so on. Refusing a typed character is not among them. RefuseTypedCharacter is declared next to RejectNonNumericInput and shares its message, but its contract differs. The guard acts when the text is not numeric, whereas RefuseTypedCharacter always refuses the character before the caret. If someone made it check the text first, a field that must refuse a decimal point would probably start accepting one.

The useful input is therefore a text that IsNumericText accepts. I take "1.2" with the caret at 2, just after the point, and "." as the decimal separator. RejectNonNumericInput would have no reason to touch that text. RefuseTypedCharacter should leave "12" with the caret at 1 and show one message, "Entered value must be Numeric!". A text such as "12a" would prove less, because both functions would treat it the same way. I assert first that "1.2" is numeric under the chosen separators, so the test cannot quietly lose its point if that rule changes.

A separate test suits this better than another row in a table of guard cases, because the function called and the condition for the message both differ. The caret sits in the middle of the text, so removing the last character instead would give "1." and fail. Checking both ends of the selection also shows that the caret is a plain insertion point with nothing selected.

The message needs a scripted OK answer, since an unscripted requester fails the test. I compare the message text, which the function's declaration promises, and leave out the title and flags, which it does not mention. The size check on the recorded calls has to be fatal because the next line indexes the first call. The opening comment also needs to name the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The generic control helpers on real controls of the offscreen platform: the numeric-text test
-// and its input guard, combo selection by text, check boxes and their SQL literals, lookup combo
-// ids, the editable and read-only forms of a text field, tooltips and first-letter case.
+// and its input guard, the refusal of a typed character, combo selection by text, check boxes and
+// their SQL literals, lookup combo ids, the editable and read-only forms of a text field, tooltips
+// and first-letter case.
 #include "frame/control_helpers.h"
 #include "frame/control_sql_helpers.h"
 #include "frame/language_table.h"
@@ -135,6 +136,25 @@
     }
 }
 
+TEST_F(ControlHelpers, RefusedCharacterIsRemovedEvenFromNumericText)
+{
+    SessionState.DecimalSeparator = ".";
+    SessionState.ThousandSeparator = ",";
+    // The text is numeric, so only an unconditional refusal takes the point out of it.
+    ASSERT_EQ(IsNumericText("1.2"), 1);
+    ASSERT_EQ(runtime::CreateSpin(ControlZoneSpin, 10, 10, 60, 22, 0, 13), 1);
+    testsupport::ScriptedRequesters requesters(false);
+    runtime::SetControlText(ControlZoneSpin, "1.2");
+    runtime::SetTextCaret(ControlZoneSpin, 2);
+    runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
+    RefuseTypedCharacter(ControlZoneSpin);
+    EXPECT_EQ(runtime::GetControlText(ControlZoneSpin), "12");
+    EXPECT_EQ(runtime::GetTextSelectionStart(ControlZoneSpin), 1);
+    EXPECT_EQ(runtime::GetTextSelectionEnd(ControlZoneSpin), 1);
+    ASSERT_EQ(requesters.calls().size(), 1u);
+    EXPECT_EQ(requesters.calls()[0].text, "Entered value must be Numeric!");
+}
+
 TEST_F(ControlHelpers, ComboItemsAreSelectedByTheirExactText)
 {
     ASSERT_EQ(runtime::CreateComboBox(ControlCombo, 10, 40, 150, 22), 1);
